When a look-up check in the NumberLookup tests fails, its text is hard to read. A modem state or card failure code appears as a bare number, an empty or blank number disappears at the end of the line, and the rule that a table row stands for is only in a source comment. The card table also reports the stored number with blanks and dashes the card record never had. Failure texts of the number and name tables, the unusable modem states, the card failures and the missing answers should explain themselves. What is checked must stay the same.

The checks in question are driven by tables or loops, so the source line of a failed expectation does not say which case broke. Only the text streamed after the expectation can say that. Today that text is very short: a stored and an asked number, a name, or a single number for a modem state or a result code. I want to improve these texts without touching what the tests demand of the look-up.

The kNumberCases table shows the problem best. Several of its rows carry a trailing comment that gives their purpose, for instance that the prefix alone is no number or that the caller is hidden. Those comments are the most useful information when a row fails, and they are exactly what the failure text leaves out. Other rows have no explanation at all, such as the one that stores 01010086 and asks for 8610086.

The values are also streamed without delimiters. For the hidden caller row, the present text is "stored 13800138000, asked " with nothing after the last blank. For the row that asks for a dash between two blanks, the output ends in a dash that looks like stray punctuation. Both rows exist because of these odd inputs, so the text has to make the inputs visible.

The card version of the test has a real inaccuracy as well. It removes blanks and dashes from c.stored before it builds the record, but it then reports c.stored. For the row stored as "010-6234 5678" the record holds 01062345678, while the failure text claims the dashed form was stored. Someone who follows that text would suspect the removal of dashes on the card side, which that record does not exercise.

My answer for the table is to turn the comments into data. NumberCase gets a fourth member, rule, and each row states in words what it stands for. A comment and a message that say the same thing would drift apart, so I keep only the string. The rows that had no comment get a short rule too, because an empty explanation in the middle of a table would be just as unhelpful as today.

Both number tests need the same text, so I put it into one small function, CaseText, directly after the table. It takes the row, the number as it was really stored and the name that came back. The PC test passes the number unchanged, and the card test passes its stripped copy, which removes the inaccuracy. Passing the stored number separately is what makes this possible, since the row alone only knows the form with blanks and dashes.

With the new lines, a failure of the hidden caller row that wrongly yields some name X reads: a hidden caller has no name: stored "13800138000", asked "", answered "X". For the dashed row on the card, the text reports stored "01062345678" and asked "62345678". The quotes are what make an empty or blank value recognisable, so I use them around all three values.

I include the answer on purpose, even though EXPECT_EQ prints both operands itself. GoogleTest probably has no printer for QString here and treats it as a container of characters, which is hard to read as a name. Converting the answer with toStdString gives plain text. To do that I have to hold the result of NameOf in a local variable, and the comparison then uses that same value, so the look-up still runs once per row.

An alternative would be to teach GoogleTest to print QString through a PrintTo overload. I decide against it here. Such an overload has to live in the namespace of QString to be found, and if only this file of a test program defined it, other files could instantiate the same printing templates differently. That belongs in a shared header, if anywhere, and it would still not explain the rules or name the states.

The loop over unusable modem states streams the enumerator, which has no text form, so kModemNoCard appears as -1 and kModemOnline as 3. The four expectations in the loop body share that one number. I pair each state with its enumerator name and add what the expectation claims, for example that a number kept only on the card finds no name. I use the identifier rather than a paraphrase, because it can be searched for and I do not have to interpret kModemIncomplete.

The card failure loop has the same weakness. A failure under K2760_TIMEOUT prints -11, and the reader has to look the code up in the library header. With pairs of code and name, the text becomes "K2760_TIMEOUT: a failed search must give no name". The same four codes are used in the same order, and both look-ups are still made for each, so the count of eight searches at the end remains right.

The table of names in the test for whole names gets the same treatment as the numbers. Its pairs have no room for a third text, so a local struct NameCase holds the name, the expected number and the rule. The row for "Li%" then fails with the words that % is no wildcard, followed by the asked name and the answer in quotes. At present it only prints Li%, and the row with the empty name prints no identifying text at all. The struct stays inside the test, because it has no use elsewhere.

NameOf and NumberOf report a callback that never ran with identical wording, "no answer for" and the value. An empty number leaves that sentence unfinished, and a name could be taken for a number. I name the call, FindName or FindNumber, and put the value in quotes. The placeholder returned in that case is untouched, so the caller's own comparison still fails as before and now shows the placeholder in its text where the answer is included.

What has to be verified is mostly that no check has moved. The inputs, expected values, order of rows, states and codes must be identical to the present ones, which a reading of the tables confirms row by row. The new texts appear only on failure, so a passing run looks the same. To see them, one can flip the expected value of a row locally and read the output. A permanent test of failure wording would be more machinery than these messages deserve.

@@ -116,13 +116,15 @@
     // empty name; the placeholder text then makes the caller's EXPECT_EQ fail too.
     std::optional<QString> answer;
     lookup_.FindName(number, [&](const QString& name) { answer = name; });
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << number.toStdString();
+    EXPECT_TRUE(answer.has_value())
+        << "FindName never answered for the number \"" << number.toStdString() << "\"";
     return answer.value_or(QStringLiteral("<no answer>"));
   }
   QString NumberOf(const QString& name) {
     std::optional<QString> answer;
     lookup_.FindNumber(name, [&](const QString& number) { answer = number; });
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << name.toStdString();
+    EXPECT_TRUE(answer.has_value())
+        << "FindNumber never answered for the name \"" << name.toStdString() << "\"";
     return answer.value_or(QStringLiteral("<no answer>"));
   }
 
@@ -140,35 +142,60 @@
   const char* stored;
   const char* asked;
   bool found;
+  const char* rule;  // what the row stands for, shown when it fails
 };
 // Every row is run once against a PC contact and once against a card record. Traced with prefix
 // 010: stored 01062345678 loses the prefix and becomes 62345678, equal to the asked number; stored
 // 010555 becomes 555 while asked 010010555 becomes 010555, so the two differ.
 const NumberCase kNumberCases[] = {
-    {"13800138000", "13800138000", true},
-    {"01062345678", "62345678", true},      // kept with the prefix, called without
-    {"62345678", "01062345678", true},      // kept without, called with
-    {"010-6234 5678", "62345678", true},    // blanks and dashes are not digits
-    {"138 0013 8000", "138-0013-8000", true},
-    {"10086", "10086", true},
-    {"8610086123", "10086", false},         // a short number is never part of a longer one
-    {"10086", "8610086123", false},
-    {"01010086", "8610086", false},
-    {"02062345678", "62345678", false},     // another area's number
-    {"13800138000", "13800138001", false},
-    {"13800138000", "", false},             // hidden caller
-    {"13800138000", " - ", false},
-    {"010", "010", false},                  // the prefix alone is no number
-    {"010555", "010010555", false},         // the prefix comes off once, on both sides alike
+    {"13800138000", "13800138000", true,
+     "the same number matches"},
+    {"01062345678", "62345678", true,
+     "kept with the prefix, called without"},
+    {"62345678", "01062345678", true,
+     "kept without the prefix, called with it"},
+    {"010-6234 5678", "62345678", true,
+     "blanks and dashes are not digits"},
+    {"138 0013 8000", "138-0013-8000", true,
+     "blanks on one side equal dashes on the other"},
+    {"10086", "10086", true,
+     "a short number matches itself"},
+    {"8610086123", "10086", false,
+     "a short number is never part of a longer one"},
+    {"10086", "8610086123", false,
+     "a longer number does not match a short one inside it"},
+    {"01010086", "8610086", false,
+     "what is left without the prefix is compared whole"},
+    {"02062345678", "62345678", false,
+     "another area's prefix is part of the number"},
+    {"13800138000", "13800138001", false,
+     "one different digit makes another number"},
+    {"13800138000", "", false,
+     "a hidden caller has no name"},
+    {"13800138000", " - ", false,
+     "blanks and dashes alone are no number"},
+    {"010", "010", false,
+     "the prefix alone is no number"},
+    {"010555", "010010555", false,
+     "the prefix comes off once, on both sides alike"},
 };
+
+// The text a failing row shows: its rule, then in quotes, so that blanks and empty texts can be
+// seen, the number as it was really stored, the number asked and the name that came back.
+std::string CaseText(const NumberCase& c, const QString& stored, const QString& answer) {
+  return std::string(c.rule) + ": stored \"" + stored.toStdString() + "\", asked \"" + c.asked +
+         "\", answered \"" + answer.toStdString() + "\"";
+}
 
 TEST_F(NumberLookupTest, PcContactsMatchWholeNumbersOnly) {
   for (const NumberCase& c : kNumberCases) {
     // Emptying Wab first leaves one contact per row, so an earlier row's contact cannot answer.
     ASSERT_EQ(app_.database.Execute(QStringLiteral("DELETE FROM Wab")), 0);
-    AddContact(QStringLiteral("Zhang San"), QString::fromLatin1(c.stored));
-    EXPECT_EQ(NameOf(QString::fromLatin1(c.asked)), c.found ? QStringLiteral("Zhang San") : QString())
-        << "stored " << c.stored << ", asked " << c.asked;
+    const QString stored = QString::fromLatin1(c.stored);
+    AddContact(QStringLiteral("Zhang San"), stored);
+    const QString answer = NameOf(QString::fromLatin1(c.asked));
+    EXPECT_EQ(answer, c.found ? QStringLiteral("Zhang San") : QString())
+        << CaseText(c, stored, answer);
   }
 }
 
@@ -179,8 +206,9 @@
     // One record at slot 0 per row; uim_.searches keeps growing across rows but is not checked
     // here.
     uim_.book = {Entry(0, stored.toLatin1().constData(), "Zhang San")};
-    EXPECT_EQ(NameOf(QString::fromLatin1(c.asked)), c.found ? QStringLiteral("Zhang San") : QString())
-        << "stored " << c.stored << ", asked " << c.asked;
+    const QString answer = NameOf(QString::fromLatin1(c.asked));
+    EXPECT_EQ(answer, c.found ? QStringLiteral("Zhang San") : QString())
+        << CaseText(c, stored, answer);
   }
 }
 
@@ -242,15 +270,25 @@
 TEST_F(NumberLookupTest, CardThatCannotBeAskedLeavesThePcOnly) {
   AddContact(QStringLiteral("On PC"), QStringLiteral("13800138000"));
   uim_.book = {Entry(0, "13900139000", "On Card")};
-  for (ModemStateValue unusable :
-       {kModemNoCard, kModemIncomplete, kModemPinNeeded, kModemPukNeeded, kModemOnline}) {
+  const std::pair<ModemStateValue, const char*> states[] = {
+      {kModemNoCard, "kModemNoCard"},
+      {kModemIncomplete, "kModemIncomplete"},
+      {kModemPinNeeded, "kModemPinNeeded"},
+      {kModemPukNeeded, "kModemPukNeeded"},
+      {kModemOnline, "kModemOnline"},
+  };
+  for (const auto& [unusable, state] : states) {
     // In each of these five states PC answers still come, card-only entries give an empty answer,
     // and searches stays empty after all of them.
     app_.state.modemState = unusable;
-    EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QStringLiteral("On PC")) << unusable;
-    EXPECT_EQ(NameOf(QStringLiteral("13900139000")), QString()) << unusable;
-    EXPECT_EQ(NumberOf(QStringLiteral("On PC")), QStringLiteral("13800138000")) << unusable;
-    EXPECT_EQ(NumberOf(QStringLiteral("On Card")), QString()) << unusable;
+    EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QStringLiteral("On PC"))
+        << state << ": a PC contact's number must still find its name";
+    EXPECT_EQ(NameOf(QStringLiteral("13900139000")), QString())
+        << state << ": a number kept only on the card must find no name";
+    EXPECT_EQ(NumberOf(QStringLiteral("On PC")), QStringLiteral("13800138000"))
+        << state << ": a PC contact's name must still find its number";
+    EXPECT_EQ(NumberOf(QStringLiteral("On Card")), QString())
+        << state << ": a name kept only on the card must find no number";
   }
   EXPECT_TRUE(uim_.searches.empty());
 }
@@ -260,10 +298,18 @@
   // The fake writes the match before returning each failure code, so an empty answer shows that
   // records from a failed search are dropped; four codes times two look-ups make the eight
   // searches counted at the end.
-  for (int32_t failure : {K2760_CARD_ERROR, K2760_BAD_ARGUMENT, K2760_TIMEOUT, K2760_PORT_CLOSED}) {
+  const std::pair<int32_t, const char*> failures[] = {
+      {K2760_CARD_ERROR, "K2760_CARD_ERROR"},
+      {K2760_BAD_ARGUMENT, "K2760_BAD_ARGUMENT"},
+      {K2760_TIMEOUT, "K2760_TIMEOUT"},
+      {K2760_PORT_CLOSED, "K2760_PORT_CLOSED"},
+  };
+  for (const auto& [failure, code] : failures) {
     uim_.result = failure;
-    EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QString()) << failure;
-    EXPECT_EQ(NumberOf(QStringLiteral("On Card")), QString()) << failure;
+    EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QString())
+        << code << ": a failed search must give no name";
+    EXPECT_EQ(NumberOf(QStringLiteral("On Card")), QString())
+        << code << ": a failed search must give no number";
   }
   EXPECT_EQ(uim_.searches.size(), 8u) << "each look-up still asked the card";
 }
@@ -287,18 +333,25 @@
   // Blanks around a name are trimmed, % is no wildcard and part of a name does not match. The
   // card's substring search for Li returns three records, and only slot 5, whose whole name is Li,
   // answers. The home number answers when the mobile is empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Li Lei", "13800138000"},   // PC before card
-      {"  Li Lei ", "13800138000"},
-      {"Li Ming", "62345678"},     // no main number: the home number
-      {"Li", "13600136000"},       // card entries "Li Lei" and "Li Na" hold it but are not it
-      {"Li Na", "13700137000"},
-      {"Li%", ""},
-      {"Lei", ""},
-      {"", ""},
-  };
-  for (const auto& [name, number] : cases) {
-    EXPECT_EQ(NumberOf(QString::fromLatin1(name)), QString::fromLatin1(number)) << name;
+  struct NameCase {
+    const char* name;
+    const char* number;
+    const char* rule;  // what the row stands for, shown when it fails
+  };
+  const NameCase cases[] = {
+      {"Li Lei", "13800138000", "the PC answers before the card"},
+      {"  Li Lei ", "13800138000", "blanks around a name are trimmed"},
+      {"Li Ming", "62345678", "without a main number the home number answers"},
+      {"Li", "13600136000", "longer card names that hold the name are passed over"},
+      {"Li Na", "13700137000", "a name the PC does not know is found on the card"},
+      {"Li%", "", "% is no wildcard"},
+      {"Lei", "", "part of a name does not match"},
+      {"", "", "an empty name finds no number"},
+  };
+  for (const NameCase& c : cases) {
+    const QString answer = NumberOf(QString::fromLatin1(c.name));
+    EXPECT_EQ(answer, QString::fromLatin1(c.number))
+        << c.rule << ": asked \"" << c.name << "\", answered \"" << answer.toStdString() << "\"";
   }
 }
 
